The pixel sorting tests compare whole rendered pictures, and a mismatch reports only the raw bytes of two picture objects, so nobody can tell which pixel went wrong. The cases also leave the delicate spots to chance. No handwritten case covers brightness exactly on the window bounds or differently coloured pixels of equal brightness, and the length limit is tested only at 3000.

Make a failed comparison with an expected picture name the first wrong pixel. Add cases for the window bounds, for ties, and for rows and columns around powers of two, up to the longest sorted line and one pixel beyond.

The assertions that matter most here compare two `BGRABild` objects with `EXPECT_EQ`. `BGRABild` has a defaulted `operator==` but no stream output, so gtest falls back to printing the raw bytes of the object. Those bytes are the width, the height and the internals of a vector, not the picture's content. A failure therefore says that the pictures differ and nothing more.

For a sorting kernel that is a poor answer. A pixel that should not have moved, a tie resolved the wrong way round and a shifted window all look identical in the log. What I want to see is the position of the first wrong pixel, its colour, the expected colour and the brightness of both, because brightness is what the sort compares.

So I add a function `gleich(ist, soll)` that returns a `testing::AssertionResult`, and I wrap the picture comparisons in `EXPECT_TRUE`. It must be as strict as `operator==`. It checks width, height and the number of bytes first, then all four bytes of each pixel, alpha included. The size check also handles the empty picture that the test bench returns when nothing was rendered: the message then starts with size 0x0 instead of the loop finding no pixel to compare and the pictures passing as equal.

I considered an output operator for `BGRABild`. It would have to print a whole picture, which is useless for 3000 by 200 pixels, and it sees only one operand, so it cannot point at the difference. The existing helper `testbild::maxAbweichung` does not fit either, because it ignores alpha and returns a single maximum without a position. A local function in the anonymous namespace can also use `grau`, which is exactly the brightness that the reference sorts by.

The readable message is worth more once there are more cases, and the present ones have clear gaps. The handwritten grey row is 10, 80, 150, 100, 200, 250, 5 with the window 70..215 in frame 1. None of these values lies on a bound or directly beside one. If the kernel treated 70 and 215 as sortable, that row would still come out as 10, 200, 150, 100, 80, 250, 5, and the test would pass. The noise pictures may hit the bounds, but only by accident of the seed.

I therefore add the row 100, 70, 120, 71, 214, 215, 90, 130 in frame 1. Both bounds are exclusive, so 70 and 215 stay in place and separate three runs: 100 alone, then 120, 71, 214, then 90, 130. The expected result is 100, 70, 214, 120, 71, 215, 130, 90. A kernel with an inclusive lower bound would merge the first five pixels into one run and produce 214, 120, 100, 71, 70 there, and the check at x 0 would already fail. The values 71 and 214 pin the other side: the outermost brightnesses inside the window must still be sorted.

Ties need colour, because two grey pixels of equal brightness are indistinguishable and a swap between them leaves no trace. I need different colours that `grau` maps to the same number. In b, g, r order, 0, 170, 0 gives 3286334 before the shift by 15, and 255, 0, 237 gives 3290935. Both become 100, as does the plain grey 100. Neither value is near a rounding step, so the case tests order and not rounding.

The row is green, grey 90, magenta, grey 150, grey 100. Sorted from bright to dark with ties kept in order, it becomes grey 150, green, magenta, grey 100, grey 90. If a kernel swapped green and magenta, the brightness sequence would still be 150, 100, 100, 100, 90, so a check on brightness alone could not notice. With `gleich` the failure would read that 2 pixels differ, the first at x 1, y 0, with 255,0,237,255 instead of 0,170,0,255 and grey 100 on both sides. That immediately identifies a tie problem.

The third gap is line length. The header describes a bitonic network whose width is the smallest power of two that holds the line, so the interesting lengths lie at and beside powers of two. With 256 pixels the network is exactly full, with 255 one slot is spare, and with 257 the width jumps to 512 and almost half of it is padding. If padding ever leaked into the picture, these are the lengths where I would expect to see it. I use 2, 3, 31, 32, 33, 255, 256 and 257, then the limit itself.

The limit is `kMaxLinie`, 2048, and longer lines are not sorted. The present check renders rows of 3000 and expects them unchanged, and then sorts columns of 200 pixels in the same picture. A kernel or guard that gave up anywhere between 200 and 3000 would satisfy both of these checks. Rendering 2048 and 2049 places the switch exactly. I keep the 3000 case as it is, because its picture is too wide for one direction and fine for the other, which shows that the limit applies to the line and not to the picture.

Around the limit there is one trap. Expecting 2049 to stay unchanged proves nothing if the noise happened to need no sorting. So for both lengths at the limit I also require that the reference result differs from the input. For short lines I leave that guard out, since a line of two pixels may well be in order already. For the one length beyond the limit the expected picture is the input, and for the others it is the reference result.

The new loop runs both directions for every length, with pictures three lines thick so they stay small even at 2048. Each rendering advances the effect's frame count, and the window depends on that count, so the loop keeps its own `nummer` and computes the bounds from it. I could read `zaehler` from the effect instead, but then the test would follow any miscount. An independent counter also pins that each rendering counts exactly one frame. The ten lengths in two directions make 20 frames, well below the 150 frames of the first phase, so the effect does not turn the direction by itself in the middle.

Existing expectations keep their meaning. The comparisons in the row and column test, for the black and white picture, for the picture one pixel wide and for the 3000 pixel picture have the same operands as before and only get the better message. The `EXPECT_NE` against the input stays a plain comparison, because when two pictures are equal there is no differing pixel to name. The order of renderings inside those tests must not change, since the frame numbers 2 and 4 are written out there, so the new cases go into tests of their own with a fresh test bench.

Only tests change, so the effect behaves as before. The one thing to check by running is the full 2048 network on the software renderer, which the present picture checks do not reach. The header names that length as the longest sorted line, so the expectation rests on the effect's stated contract. If it ever fails, the message gives length, direction and first wrong pixel, which is enough to start from.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "GpuTestHilfen.h"
 #include "NativPixelSort.h"
@@ -48,6 +49,31 @@
     return aus;
 }
 
+// Whether two pictures are the same, alpha included. gtest shows a BGRABild as the raw bytes of the
+// object, so the message here names the first pixel that differs, with both colours (b, g, r, a)
+// and their brightness.
+testing::AssertionResult gleich(const BGRABild& ist, const BGRABild& soll) {
+    if (ist.breite != soll.breite || ist.hoehe != soll.hoehe || ist.daten.size() != soll.daten.size())
+        return testing::AssertionFailure() << "size " << ist.breite << "x" << ist.hoehe << " instead of "
+                                           << soll.breite << "x" << soll.hoehe;
+    const auto text = [](const uint8_t* c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+               std::to_string(c[3]) + " (grey " + std::to_string(grau(c)) + ")";
+    };
+    int anzahl = 0;
+    std::string erster;
+    for (int y = 0; y < ist.hoehe; ++y)
+        for (int x = 0; x < ist.breite; ++x) {
+            const uint8_t* a = ist.pixel(x, y);
+            const uint8_t* b = soll.pixel(x, y);
+            if (std::equal(a, a + 4, b)) continue;
+            if (anzahl++ == 0)
+                erster = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + text(a) + " instead of " + text(b);
+        }
+    if (anzahl == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << anzahl << " pixels differ, the first at " << erster;
+}
+
 }  // namespace
 
 TEST(PixelSort, FensterUndNetz) {
@@ -96,22 +122,37 @@
     // the columns below are frame 2, and the thin picture comes fourth; adding a call in between
     // would shift the expected windows.
     const BGRABild zeilen = p.rendern(bild, {"Pixel-Sorting"}, 0.0);
-    EXPECT_EQ(zeilen, referenz(bild, false, 70, 215));
+    EXPECT_TRUE(gleich(zeilen, referenz(bild, false, 70, 215)));
     // Guards against a noise picture in which there is nothing to sort.
     EXPECT_NE(zeilen, bild);
     e->senkrecht = true;
     const BGRABild spalten = p.rendern(bild, {"Pixel-Sorting"}, 0.033);
-    EXPECT_EQ(spalten, referenz(bild, true, NativPixelSort::unten(2), NativPixelSort::oben(2)));
+    EXPECT_TRUE(gleich(spalten, referenz(bild, true, NativPixelSort::unten(2), NativPixelSort::oben(2))));
     EXPECT_FALSE(p.nativ.fehler().has_value()) << *p.nativ.fehler();
 
     // Black and white only: nothing lies inside the window.
     const BGRABild sw = testbild::grau(40, 10, [](int x, int y) { return ((x * 7 + y * 3) % 5) < 2 ? 0 : 255; });
-    EXPECT_EQ(p.rendern(sw, {"Pixel-Sorting"}, 0.066), sw);
+    EXPECT_TRUE(gleich(p.rendern(sw, {"Pixel-Sorting"}, 0.066), sw));
     // Lines of length 1 (N = 2).
     const BGRABild duenn = testbild::rauschen(1, 6, 4);
-    EXPECT_EQ(p.rendern(duenn, {"Pixel-Sorting"}, 0.1), referenz(duenn, true, NativPixelSort::unten(4), NativPixelSort::oben(4)));
+    EXPECT_TRUE(gleich(p.rendern(duenn, {"Pixel-Sorting"}, 0.1),
+                       referenz(duenn, true, NativPixelSort::unten(4), NativPixelSort::oben(4))));
     e->senkrecht = false;
-    EXPECT_EQ(p.rendern(duenn, {"Pixel-Sorting"}, 0.13), duenn);
+    EXPECT_TRUE(gleich(p.rendern(duenn, {"Pixel-Sorting"}, 0.13), duenn));
+}
+
+TEST(PixelSort, GleicheHelligkeitBehaeltReihenfolge) {
+    Pruefstand p{nurEffekte<NativPixelSort>()};
+    // Green, magenta and the last grey all have brightness 100; only their colours tell them apart.
+    const uint8_t farben[5][3] = {{0, 170, 0}, {90, 90, 90}, {255, 0, 237}, {150, 150, 150}, {100, 100, 100}};
+    const int herkunft[] = {3, 0, 2, 4, 1};
+    BGRABild bild(5, 1), soll(5, 1);
+    for (int x = 0; x < 5; ++x) {
+        std::copy_n(farben[x], 3, bild.pixel(x, 0));
+        std::copy_n(farben[herkunft[x]], 3, soll.pixel(x, 0));
+        bild.pixel(x, 0)[3] = soll.pixel(x, 0)[3] = 255;
+    }
+    EXPECT_TRUE(gleich(p.rendern(bild, {"Pixel-Sorting"}, 0.0), soll));
 }
 
 TEST(PixelSort, EinLaufZwischenUnmaskiertenPixeln) {
@@ -126,14 +167,46 @@
     for (int x = 0; x < 7; ++x) EXPECT_EQ(aus.pixel(x, 0)[0], erwartet[x]) << x;
 }
 
+TEST(PixelSort, FensterGrenzenTrennenLaeufe) {
+    Pruefstand p{nurEffekte<NativPixelSort>()};
+    // Frame 1: the bounds 70 and 215 stay and end a run, 71 and 214 are still sorted.
+    const int werte[] = {100, 70, 120, 71, 214, 215, 90, 130};
+    const int erwartet[] = {100, 70, 214, 120, 71, 215, 130, 90};
+    const BGRABild bild = testbild::grau(8, 1, [&](int x, int) { return werte[x]; });
+    const BGRABild soll = testbild::grau(8, 1, [&](int x, int) { return erwartet[x]; });
+    EXPECT_TRUE(gleich(p.rendern(bild, {"Pixel-Sorting"}, 0.0), soll));
+}
+
 TEST(PixelSort, DreitausendBreit) {
     Pruefstand p{nurEffekte<NativPixelSort>()};
     auto* e = effektVon<NativPixelSort>(p, "Pixel-Sorting");
     const BGRABild bild = testbild::rauschen(3000, 200, 21);
-    EXPECT_EQ(p.rendern(bild, {"Pixel-Sorting"}, 0.0), bild);  // rows of 3000 are not sorted
+    EXPECT_TRUE(gleich(p.rendern(bild, {"Pixel-Sorting"}, 0.0), bild));  // rows of 3000 are not sorted
     // The picture is just as wide, but the lines are now columns of 200 pixels, so they are
     // sorted: the limit applies to the line's length.
     e->senkrecht = true;
-    EXPECT_EQ(p.rendern(bild, {"Pixel-Sorting"}, 0.033),
-              referenz(bild, true, NativPixelSort::unten(2), NativPixelSort::oben(2)));
-}
+    EXPECT_TRUE(gleich(p.rendern(bild, {"Pixel-Sorting"}, 0.033),
+                       referenz(bild, true, NativPixelSort::unten(2), NativPixelSort::oben(2))));
+}
+
+TEST(PixelSort, LinienLaengenBisZurGrenze) {
+    Pruefstand p{nurEffekte<NativPixelSort>()};
+    auto* e = effektVon<NativPixelSort>(p, "Pixel-Sorting");
+    ASSERT_NE(e, nullptr);
+    constexpr int grenze = NativPixelSort::kMaxLinie;
+    // Lengths at and beside powers of two, where the network's width jumps, then the longest line
+    // that is sorted and one pixel more. Each rendering is one frame further.
+    int64_t nummer = 0;
+    for (const int laenge : {2, 3, 31, 32, 33, 255, 256, 257, grenze, grenze + 1})
+        for (const bool senkrecht : {false, true}) {
+            const BGRABild bild = senkrecht ? testbild::rauschen(3, laenge, 5) : testbild::rauschen(laenge, 3, 5);
+            ++nummer;
+            e->senkrecht = senkrecht;
+            const BGRABild sortiert =
+                referenz(bild, senkrecht, NativPixelSort::unten(nummer), NativPixelSort::oben(nummer));
+            // At the limit, sorted and unsorted must be different pictures, or the check says nothing.
+            if (laenge >= grenze) { EXPECT_NE(sortiert, bild); }
+            EXPECT_TRUE(gleich(p.rendern(bild, {"Pixel-Sorting"}, 0.033 * nummer), laenge > grenze ? bild : sortiert))
+                << "length " << laenge << (senkrecht ? ", columns" : ", rows");
+        }
+}
